The analysis_cost and value elements have no check of their full text, indentation included, when their distribution is discrete. Add one showing that each lists its own quantity's discrete values in order, so that mixing up cost and value gets noticed.

The expected-text helper duration builds a complete cost element, but the word duration is fixed in both its opening and its closing tag. A test can therefore use it to state the exact output of write_duration only. For the other two quantities, the check just before classification_words searches for value="2" and value="3", each after a position. A search like that confirms a number but says nothing about indentation, the closing tag or stray lines. Discrete distributions deserve the exact form, because they write a list of unnamed parameters, where a wrong list or a wrong order is easy to miss.

I give duration a third parameter for the element name, with "duration" as its default. Existing calls with two arguments keep producing the same text. A second helper for the other elements would repeat the same nested lines and could drift from the first one. The three writers take the same arguments and probably share one routine that differs only in tag and quantity, so one expected shape suits them all.

Today duration("Discrete", params) always starts with the line <duration>, indented by twelve blanks, and ends with </duration>. With "value" as the third argument, the same call starts with <value> and ends with </value>, while the lines between them are unchanged. For the cost list 4, 1.5, the expected element is analysis_cost with the name Discrete, then an unnamed parameter 4, then an unnamed parameter 1.5.

The new test gives cost the list 4, 1.5 and value the list 7, 2. Both lists are in descending order, so sorted output would fail, and they share no number, so reading the wrong quantity would fail too. That mix-up is plausible, because Qx3_Quantity numbers value as 1 and cost as 2 while the elements are written with cost first. Writing both elements in one fragment and comparing the whole text also catches anything extra between them. The stored kind and the type argument are both dist_discrete, so the test takes no position on which of them should win if they differ.

@@ -92,10 +92,13 @@
 
 // params holds finished lines and is inserted as it is; when it is empty, the element holds only
 // its stoch_name line.
-std::string duration(const std::string& name, const std::string& params) {
-    return "            <duration>\n              <stoch_function>\n                <stoch_name>" +
-           name + "</stoch_name>\n" + params +
-           "              </stoch_function>\n            </duration>\n";
+// tag names the outer element, because analysis_cost and value have the same shape.
+std::string duration(const std::string& name, const std::string& params,
+                     const std::string& tag = "duration") {
+    return "            <" + tag +
+           ">\n              <stoch_function>\n                <stoch_name>" + name +
+           "</stoch_name>\n" + params + "              </stoch_function>\n            </" + tag +
+           ">\n";
 }
 
 // The type number picks the distribution name and the fields that are read. All rows share one
@@ -207,6 +210,23 @@
     EXPECT_NE(text.find("value=\"3\"", value), std::string::npos);
 }
 
+// The lists share no number and are not in ascending order, so a swapped or sorted list shows.
+TEST(Xml_Stochastic, discrete_cost_and_value_list_their_own_values) {
+    Sim_Run run;
+    Qx3_Process_Data data(0);
+    data.set_kind(quantity_cost, dist_discrete);
+    data.discrete_values(quantity_cost) = {4, 1.5};
+    data.set_kind(quantity_value, dist_discrete);
+    data.discrete_values(quantity_value) = {7, 2};
+    const std::string text = run.fragment([&](Xml_Writers& w) {
+        w.analysis.write_analysis_cost(dist_discrete, data);
+        w.analysis.write_value(dist_discrete, data);
+    });
+    EXPECT_EQ(text,
+              duration("Discrete", cost_param("", "4") + cost_param("", "1.5"), "analysis_cost") +
+                  duration("Discrete", cost_param("", "7") + cost_param("", "2"), "value"));
+}
+
 TEST(Xml_Stochastic, classification_words) {
     struct Row {
         const char* name;
